When the frames directory does not exist yet, captureWriteBmp drops each captured frame without a word, so a whole capture can finish with no pictures. It should create the missing directory, parents included, and still skip a frame that cannot be written.

captureWriteBmp builds the file's path from the directory and the frame number, calls writeBmp and ignores its result. writeBmp returns 0 when the file is written and -1 when it fails. A missing directory therefore looks the same as any other failure: the frame is skipped and the demo goes on. That is sensible for one bad frame, but a missing directory fails in the same way for each later frame too. The capture run passes its configured framesDir whenever it is not empty. Whether start-up code makes that directory first still has to be checked, but captureWriteBmp itself does nothing about it.

I put the creation in captureWriteBmp and not in writeBmp. writeBmp takes an arbitrary path, and a unit test already calls it with a path inside a missing directory, where it probably expects a failure. I also try the write first and create the directory only after a failure, so an ordinary frame costs no extra file system call. The standard filesystem library creates missing parents as well, and its error_code overload reports a failure to create them without throwing a filesystem exception.

Take the directory "out/run1", where neither level exists, and frame 42. Today the write to "out/run1/demo00042.bmp" fails and nothing is left on disk. With the change, the first attempt fails, both directories are created and the second attempt writes the file. With "out/" the joined path is "out//demo00042.bmp", and its parent path is "out", so a trailing slash makes no difference.

create_directories returns true only when it has created something. If the disk is full or the directory is read-only, it returns false and the frame is skipped without a second write. The same happens when the directory cannot be made. A test should read back a frame, write it into a missing nested directory and check that the file exists. It should also use a regular file as the parent and check that the call returns quietly.

@@ -4,7 +4,7 @@
  * sized from the configured picture, then sets the picture viewport and calls readFrame. readFrame
  * fills the header from the viewport's size and grows the block when the picture has grown.
  * captureWriteBmp writes whatever the last captureReadBack left in those globals, so it must
- * follow at least one such call.
+ * follow at least one such call. It makes the directory it writes into when that is missing.
  */
 #include "app/capture.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/demo_context.h"
 #include "app/frame_loop.h"
@@ -141,6 +143,13 @@
     // %.5d pads to five digits: frame 42 becomes demo00042.bmp.
     std::snprintf(name, sizeof name, "demo%.5d.bmp", frameNumber);
     std::string path = directory + "/" + name;
-    // A frame that cannot be written is skipped; the demo goes on.
+    if (writeBmp(path.c_str(), gHeader, gPixels) == 0) return;
+    // The directory may not exist yet: it is made, missing parents included, and the frame is tried
+    // once more. Taking it from the file's path drops a trailing slash: out//demo00042.bmp gives out.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    // False when the directory was already there, so that something else stopped the write, or when it
+    // could not be made. A frame that cannot be written is skipped; the demo goes on.
+    if (!std::filesystem::create_directories(parent, error)) return;
     writeBmp(path.c_str(), gHeader, gPixels);
 }
